A reply to a retrieved message always starts out addressed to the message's From, even when the sender's headers carry a Reply-To line that asks for answers elsewhere. Replies to lists or shared mailboxes therefore go to the wrong place unless the user notices. When the message has a non-empty Reply-To, the reply should start with that address; otherwise it should keep using From.

MakeReply copies the message into a second document, quotes the text, fixes the subject and returns the result. It never touches m_strFrom, so the reply carries the From of the message being read. The read window passes this result straight to OpenComposeWindow, and the compose bar's To field is filled from that From. A Reply-To line therefore has no effect on the address, although the retrieved text contains it: m_strText holds every line of a retrieved message, headers included.

CMsgHeader has no member for Reply-To, and adding one would involve the scan and probably other code as well. The text already has what I need, so a small local function can read the line from there. I replace m_strFrom in the reply document only. MakeReply is const and works on its own copy, so the message being read keeps its sender. The function has to read m_message.m_strText and not the reply's text, because after QuoteText every line of the reply begins with the prefix and no header name would match.

Take a message whose m_strFrom is "anna" and whose text is "From: anna", "Reply-To: team-list", an empty line and "Hello", each ended by CR LF. Today MakeReply returns "anna" as From; with the change it returns "team-list". If the header is instead "REPLY-TO: first-list," followed by a line made of a tab and "second-list", today's result is again "anna", while the new one is "first-list, second-list". Header names are case-insensitive, so the comparison lowers each character of the line first. A folded header continues on lines that start with a space or a tab. I trim each piece and join the pieces with one space, because MakeDisplaySafe turns a tab into a question mark when the address is shown.

The search has to stop at the first empty line, or a body that quotes another message's headers could redirect the reply. A Reply-To with nothing but white space after the colon gives an empty string, and MakeReply then leaves From alone. If the header occurs twice, the first one decides. One limit remains: text that was typed and not retrieved has no header block, so a line beginning with "Reply-To:" before its first empty line would be taken as a header. I accept that, since replies are made from read windows, which normally show retrieved mail.

Tests should pin down the plain case, a name in different case, a folded value, an empty value and a Reply-To that appears only after the empty line. The last two must keep From. They should also check that the original document's From is unchanged after MakeReply, and that a message without the header yields the same reply as before.

@@ -7,6 +7,9 @@
  * are the state that decides how a window closes and whether a mailbox hears of it.
  */
 #include "windows/CPelwickDoc.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "mail/ServerText.h"
 #include "mail/Utf8Text.h"
@@ -39,6 +42,38 @@
 // not compile.
 static_assert(std::size(kFileFields) == kPwkStringFields);
 
+// In lower case, as ReplyToOf compares it.
+constexpr std::string_view kReplyToField = "reply-to:";
+
+// The value of the first Reply-To in the header lines of a retrieved text, unfolded into one line;
+// empty when there is none.
+std::string ReplyToOf(std::string_view text) {
+    std::string strValue;
+    bool bInField = false;
+    // An empty line ends the headers; a Reply-To in the body is only quoted text.
+    for (std::size_t nEnd = text.find(kLineEnd); nEnd != 0 && nEnd != std::string_view::npos;
+         nEnd = text.find(kLineEnd)) {
+        std::string_view line = text.substr(0, nEnd);
+        text.remove_prefix(nEnd + 2);
+        if (bInField) {
+            // Only a line that starts with white space continues the field.
+            if (line.front() != ' ' && line.front() != '\t') break;
+        } else {
+            const std::string_view name = line.substr(0, kReplyToField.size());
+            bInField = std::equal(
+                name.begin(), name.end(), kReplyToField.begin(), kReplyToField.end(),
+                [](unsigned char chLine, char chField) { return std::tolower(chLine) == chField; });
+            if (!bInField) continue;
+            line.remove_prefix(kReplyToField.size());
+        }
+        const std::size_t nFirst = line.find_first_not_of(" \t");
+        if (nFirst == std::string_view::npos) continue;
+        if (!strValue.empty()) strValue += ' ';
+        strValue.append(line.substr(nFirst, line.find_last_not_of(" \t") - nFirst + 1));
+    }
+    return strValue;
+}
+
 // For reading into a message and for writing one out.
 template <class TMessage>
 auto& FieldOf(TMessage& message, const CField& field) {
@@ -87,6 +122,10 @@
     CPelwickDoc reply(m_message);
     reply.QuoteText(kReplyPrefix);
     reply.MakeReplySubject();
+    // Read from the unquoted text. The compose bar shows the reply's From as its To, so the answer
+    // goes where the sender asks for it.
+    std::string strReplyTo = ReplyToOf(m_message.m_strText);
+    if (!strReplyTo.empty()) reply.m_message.m_header.m_strFrom = std::move(strReplyTo);
     return reply.GetMailMessage();
 }
 
